PanelBorrarModel tells delete requests apart by number alone, although each PanelController counts its own. After switching to another panel, its request can be mistaken for the previous one. Assigning a different panel should drop the old panel's state, and a late delete answer must not affect the new panel.

Each PanelController starts its own request count at zero and raises it with every request, so two controllers can easily show requests with the same number. setPanel goes straight from seguir to alCambiarPanel and leaves _pedido as the old panel set it. alCambiarPanel probably skips a request whose number equals _pedido, because that is how it would avoid loading the same request twice. borrar has the same weakness after its await, where it gives up only if the model is gone or _pedido differs from the number it kept.

Suppose panel A shows request 1 with ids a and b, and the model then moves to panel B, whose request is also number 1 with ids x and y. Today _pedido is still 1 when alCambiarPanel runs, so the rows for a and b most likely stay on screen under panel B. If I only fixed the loading, a delete started for A would still find 1 equal to 1 when its answer arrives. It would then clear _ocupado and write A's error text over B's state. With the new lines, _pedido is -1 before alCambiarPanel runs, so request 1 of B counts as new. The late answer sees that _panel is no longer the panel it started with, and returns.

Resetting only _pedido would be smaller, but it falls short when the new panel is null or shows no delete request. The old rows would remain, and the dropped answer would leave _ocupado set until another delete request is loaded. So I empty the rows, title, marks, deleted ids, error and busy flag inside a model reset, and withdraw any pending close. Callers will notice that assigning a null panel now empties the model, and that going from A to null and back to A loads A's request afresh. In borrar I keep the panel in a QPointer, because the controller may be destroyed during the await. In that case both pointers are null and compare equal, so the answer is handled as it is today.

A test should use two controllers with equal request numbers and different options, and check that switching shows the second one's rows. Another should hold a delete open across the switch, finish it with an error, and check that error() stays empty and a delete begun on the second panel stays busy. A third should assign null during a delete and expect no rows and ocupado() false.

@@ -23,6 +23,18 @@
 {
     if (!seguir(_panel, panel, this, &PanelController::pedidoChanged, &PanelBorrarModel::alCambiarPanel))
         return;
+    // Each controller counts its own requests, so the old number could equal one of the new panel.
+    // Everything held belongs to the old panel and goes, also when the new one offers nothing.
+    cancelarCierre();
+    beginResetModel();
+    _pedido = -1;
+    _opciones.clear();
+    _titulo.clear();
+    _marcados.clear();
+    _borrados.clear();
+    _ocupado = false;
+    _error.clear();
+    endResetModel();
     // The panel may already be showing a request when it is assigned, so load it now instead of
     // waiting for the next pedidoChanged.
     alCambiarPanel();
@@ -123,9 +135,10 @@
 {
     if (ids.isEmpty() || _ocupado)
         co_return;
-    // Both are kept before the await: afterwards the model may be destroyed, so yo is tested
-    // before any member is read.
+    // These are kept before the await: afterwards the model may be destroyed, so yo is tested
+    // before any member is read. The number only identifies a request together with its panel.
     QPointer<PanelBorrarModel> yo(this);
+    const QPointer<PanelController> panel = _panel;
     const int pedido = _pedido;
     _ocupado = true;
     _error.clear();
@@ -143,8 +156,8 @@
         // The busy flag must not stay set for good.
         respuesta = u"No pude borrarlo."_s;
     }
-    // A newer request took the panel meanwhile: this answer is about options gone.
-    if (!yo || _pedido != pedido)
+    // A newer request or another panel took over meanwhile: this answer is about options gone.
+    if (!yo || _panel != panel || _pedido != pedido)
         co_return;
     _ocupado = false;
     _error = respuesta;
